Japanese text typed on Linux can carry characters such as the minus sign, the em dash or the pound sign in a different Unicode form from the Windows one. Saved text must give both forms the same code page 932 bytes, not a question mark. The saving tests pin this down only for the wave dash. Cover all seven such characters, including how they read back, so a lost one is noticed.

The check on `mixed` is about characters that `encodeReplacing` has to give up on, and it touches the Linux forms only in passing. U+301C stands after the `y` and is expected as 81 60, the bytes of the Windows wave dash. `Cp932.h` promises the same treatment for six more characters: U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014. If the mapping for one of those were lost, the user would probably find a '?' in the saved file where a minus or a pound sign stood, and the assertion on `mixed` would still hold.

Take U+2212 as an example. In the present assertion it does not occur, so both 81 7C and a lone 3F for it would go unnoticed. With the new case, `encodeReplacing` must give 81 7C for U+2212 and the same 81 7C for U+FF0D, its Windows form, and a '?' fails the test. U+2014 works the same way: its row expects 81 5C, shared with U+2015. That row is a useful one because its second byte is the ASCII backslash, so a byte-wise treatment of the output would show up there.

I could lengthen `mixed` with the other six characters, but that string is already dense, and one long byte comparison says little about which character went wrong. Comparing the Linux form with the Windows form alone is also too weak, because both could turn into '?' and still be equal. So I write the expected bytes out in a table, one row per character with its two forms, and put it in the anonymous namespace, which is empty today. The loop sets a `SCOPED_TRACE` with the expected bytes in hex, so a failure names the row it belongs to.

Each row also goes through `Cp932::decode`. The header says that these bytes read back as the Windows forms, so a saved U+2212 comes back as U+FF0D and not as itself. That is intended, and it is easy to mistake for a fault later, so I want it stated in a test. I do not ask for a round trip to the Linux form, since that would contradict the header.

The expected values are the standard code page 932 codes, and the header commits the encoder to the bytes Windows writes, so the new case should pass with the encoder as it stands. Every byte string is two non-zero bytes, so building a `QByteArray` from the plain `const char *` is safe. The existing expectation on `mixed` stays as it is, because it still covers a Linux form standing among characters that do become '?'. No further include is needed: `QString`, `QChar` and `QByteArray` are already in use here.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A character that Linux converters and Windows give different code points, and the bytes
+// that both forms are saved as.
+struct TwoForms {
+    char16_t linuxForm;
+    char16_t windowsForm;
+    const char *bytes;
+};
+
+const TwoForms kTwoForms[] = {
+    {0x301C, 0xFF5E, "\x81\x60"}, // wave dash
+    {0x2016, 0x2225, "\x81\x61"}, // double vertical line
+    {0x2212, 0xFF0D, "\x81\x7c"}, // minus sign
+    {0x00A2, 0xFFE0, "\x81\x91"}, // cent sign
+    {0x00A3, 0xFFE1, "\x81\x92"}, // pound sign
+    {0x00AC, 0xFFE2, "\x81\xca"}, // not sign
+    {0x2014, 0x2015, "\x81\x5c"}, // em dash
+};
+
 } // namespace
 
 TEST(Cp932, EncodeReplacingWritesAQuestionMarkPerMissingCharacter)
@@ -28,6 +46,19 @@
     // the characters around keep their bytes, the Linux wave dash those of the Windows one.
     const QString mixed = QStringLiteral("xé漢\U0001F600y\u301C") + QChar(0xFFFD) + QChar(0xD800) + QStringLiteral("z");
     EXPECT_EQ(Cp932::encodeReplacing(mixed), QByteArray("x?\x8a\xbf?y\x81\x60??z"));
+}
+
+TEST(Cp932, EncodeReplacingWritesTheLinuxFormsWithTheWindowsBytes)
+{
+    for (const TwoForms &forms : kTwoForms) {
+        const QByteArray bytes(forms.bytes);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // Neither form may end up as a '?' in a saved text.
+        EXPECT_EQ(Cp932::encodeReplacing(QString(QChar(forms.linuxForm))), bytes);
+        EXPECT_EQ(Cp932::encodeReplacing(QString(QChar(forms.windowsForm))), bytes);
+        // The bytes do not say which form was typed; they read back as the Windows one.
+        EXPECT_EQ(Cp932::decode(bytes), QString(QChar(forms.windowsForm)));
+    }
 }
 
 TEST(FileSystem, WriteAtomicallyCreatesAndReplaces)
